The channel view fuzz target copies the channel bytes more often than a run needs, and a file resampled to a high display rate can be far larger than the input. Cut the needless copying so that the fuzzer gets through more inputs, with the same drawing and printing for each input.

Every accepted input is first copied from `file` into `image`. For recorder kind 1, `ResampleChannel` then reads that copy, and a successful result replaces it, so the first copy is thrown away. Afterwards `load` takes its vector by value, so slot 2 and slot 1 each receive another full copy. Nothing uses `image` after slot 1 is loaded, so that last copy is wasted too. This work is repeated on every accepted input, and the speed of a fuzz target decides how much it explores.

`ResampleChannel` accepts a span, so it can read `file` directly, and the rate code can come from `file[1]`. The input is copied into `image` only when no resampled image has been stored there. Slot 2 still needs its own copy, because slot 1 must start from the untouched image, but the load into slot 1 can move `image`. The by-value parameter of `load` already supports both uses, so only its comment has to change. Sharing one buffer between the slots would save more, but each window owns its vector in `GrSamples`.

Take a kind 1 file with a 6-byte header, 4000 samples and rate code 127, which means one sample per second. At a display rate of 256, the resampled image is roughly a megabyte. Today the 4006 input bytes are copied once and the large image twice; afterwards only the large image is copied, and only once. A kind 2 file of 1008 bytes is copied three times today and twice afterwards.

Out-of-bounds detection needs care. The moved vector could carry spare capacity that hides a short overread in slot 1, so I call `shrink_to_fit` on the resampled image; this probably costs nothing if the resampler sizes its result exactly. Reading `file` in place does mean that a read before its start would land in the choice bytes, which I accept because `ChannelFileProblem` already reads the same span. The SO2 floor must still apply only after successful resampling, and a refused resampling must still keep the file's own bytes and rate.

@@ -18,8 +18,8 @@
 constexpr std::array<int, 6> kSpeedCodes{SpeedCode50, SpeedCode25, SpeedCode10, SpeedCode5, SpeedCode2, SpeedCode05};
 constexpr std::array<float, 4> kDisplayRates{32, 64, 128, 256};
 
-// Fills slot n of the view. The image is taken by value and moved in, so the caller's copy stays
-// whole for loading into a second slot.
+// Fills slot n of the view. The image is taken by value and moved in: a caller that loads it into
+// another slot later passes a copy, and the last load can move the caller's own image in.
 void load(GraphViewState& view, int n, std::vector<std::uint8_t> image, double rate, int speedCode) {
   view.GrBufferSize[n] = std::int32_t(image.size());
   view.GrSamples[n] = std::move(image);
@@ -63,21 +63,25 @@
   std::array<std::uint8_t, 4> positions{};
   for (std::uint8_t& p : positions) p = input.byte();
   const auto file = input.rest();
-  // Files the loader's check refuses end here, before image[0] and image[1] are read.
+  // Files the loader's check refuses end here, before file[1] and image[0] are read.
   if (ChannelFileProblem(file, HeaderLength(recorderKind))) return 0;
 
-  std::vector<std::uint8_t> image(file.begin(), file.end());
-  double rate = zeph::recorder::channelSampleRate(image[1]);
+  std::vector<std::uint8_t> image;
+  double rate = zeph::recorder::channelSampleRate(file[1]);
   if (recorderKind == 1) {
-    // When resampling gives nothing, the original image and its own rate are kept.
-    if (auto resampled = ResampleChannel(image, displayRate)) {
+    // Resampling reads the input in place, so that no copy is made only to be replaced.
+    if (auto resampled = ResampleChannel(file, displayRate)) {
       image = std::move(*resampled);
+      // Spare capacity would hide a read past the end from the address sanitizer.
+      image.shrink_to_fit();
       rate = displayRate;
       // The letter 'S' in the first byte marks the SO2 channel, whose samples are raised to their
       // floor only after resampling.
       if (image[0] == 'S') RaiseSo2Floor(image);
     }
   }
+  // Without a resampled image the file's own bytes and rate are kept.
+  if (image.empty()) image.assign(file.begin(), file.end());
   ChannelLetter(char(image[0]));
   RenderContext context;
   context.recorderKind = recorderKind;
@@ -89,8 +93,9 @@
   showAndScroll(*view, 2, context, positions);
   printStrip(*view, 2, context);
 
-  // Slot 1 gets the same image again and is shown in the mixed view with two bands.
-  load(*view, 1, image, rate, speedCode);
+  // Slot 1 gets the same image, moved in as its last use, and is shown in the mixed view with two
+  // bands.
+  load(*view, 1, std::move(image), rate, speedCode);
   view->MixedMode = 1;
   view->MixedCount = 2;
   showAndScroll(*view, 1, context, positions);
